The fight ticker loses its messages whenever it shows a surrender, a flight or a self-destruction. The status text replaces both message lines for good, so it stays on screen after that state has ended, until two new messages push it out. Messages posted in the meantime are never shown, yet each one makes the status text type itself out again.

The status should show only while it lasts and stand still when a message arrives. Afterwards the ticker should return to the two most recent messages, including those posted meanwhile. The two displayed lines must still be readable from `FightText`.

`d_DrawFightTxt` uses entries 1 and 2 of `FightText` for two purposes. They are the history of messages, because a new post moves entry 2 up to entry 1 and takes its place. They are also what is drawn, because the loop over `Statuses` writes the text of an active status straight into the same two entries. The second use destroys the first, and nothing keeps a copy of what was there.

The first symptom follows when the state ends. Once the counter behind a status is back at 0, the loop simply stops writing, and the status text stays in both entries. It goes only when posts push it out, one line per post. The comment above the status table says the status stands in for the messages while a countdown runs or an offer is open, so a text that outlives its state contradicts the stated intent. It also misleads the player, who still reads an offer that no longer exists.

The second symptom concerns posts that arrive while a status is up. The post is shifted into entry 2, entry 3 is emptied, and a few lines later the status overwrites entries 1 and 2. The message is gone without having been drawn. The same branch calls `a_ClearTermScreen`, which restarts the letter reveal. Since the lower line is drawn only as wide as its letters have been revealed, the lower status line vanishes and types itself out again for a message that the player never sees.

Take "ENEMY SHIP MISSED!" above "YOUR LASER MISSED!" and let `OppSurrender` become 3. Today both entries become the surrender offer. If "YOUR SHIELDS HAVE BEEN HIT!" is posted next, it passes through entry 2 and is overwritten in the same call. When `OppSurrender` returns to 0, the ticker still shows the offer on both lines. A later "YOUR ROCKET MISSED!" leaves the offer on the upper line, and only a second post after that removes it.

The most direct cure would be to leave `FightText` alone and pass the status text to the drawing code separately. I decide against it because entries 1 and 2 currently hold exactly what is on screen, even during a status, and other code or a test may well read them for that. Keeping that property means the covered messages have to live somewhere else while the status is up.

A static variable in this file would be wrong, because the state belongs to a `Game` and more than one can exist in a process, for instance in tests. A new field would mean changing the state's declaration as well. `FightText` is declared with entries 0 to 3, and only 1 to 3 have a documented role, so entry 0 can hold the covered messages. It is one string for two messages, so I join them with a line break. The posted messages are short single-line texts, so the break cannot be mistaken for part of one. I still have to check that nothing else in the program uses entry 0.

I also need to know whether the two lines currently show a status or messages. A flag would be one more thing to keep in step, and it could be stale when a new fight starts. Comparing entries 1 and 2 with the texts in `Statuses` gives the answer from the state itself. `CurrentMessages` then has one rule: if a status text is on the lines, the messages come from entry 0, otherwise they are the lines themselves. Entry 0 is always written in the same call that puts a status on the lines, so the two agree.

With that, `d_DrawFightTxt` works in a simple order. It finds the active status, fetches the current messages, and moves a posted message in among them whether or not a status is up. Then it either stores the messages in entry 0 and puts the status on the lines, or puts the messages on the lines and empties entry 0. In the example, entry 0 holds the two misses when the offer appears. After the post it holds "YOUR LASER MISSED!" and "YOUR SHIELDS HAVE BEEN HIT!". When `OppSurrender` is 0 again, exactly those two appear on the upper and lower line.

The reveal restarts only when a post arrives with no status active. This also covers a post made in the very frame in which a status begins: today the lower status line starts typing from nothing there, while afterwards it keeps the reveal it already had. Messages that come back after a status are not typed out afresh either. They appear with the current letter counters, which have normally grown to full by then, because the fight loop advances the reveal in every frame.

One status can follow another directly, or two can apply at once. `ActiveStatus` keeps the present rule that the last applicable entry of the table wins. When the status changes, the lines still hold a status text, so the messages are fetched from entry 0 and stored there again unchanged. If no message had been posted before the status ended, both covered messages are empty and the ticker goes blank afterwards, which is correct.

A new fight that starts after one ended under a status should be safe. Set-up probably clears the ticker lines, and then no status text is found on them and entry 0 is ignored and emptied. If entry 0 is cleared but the lines are not, there is no line break to find, and `CurrentMessages` returns two empty messages instead of failing. It is still worth confirming what set-up resets.

A test should post two messages, raise `OppSurrender`, and check that entries 1 and 2 hold the offer. It should then post a third message, check that the lines are unchanged and that the letter counters were not reset, and drop `OppSurrender` to 0. The next draw must give the second and third messages in that order. A second case should switch from one status to another before both end, and a third should raise and end a status with no messages at all.

@@ -1,10 +1,13 @@
 // Three small displays of the fight screen: the two-line message ticker
 // (every hit, miss and destroyed system of either side, or the state of a
-// surrender, flight or self-destruction while it lasts), the warning
-// lights, and the static over the viewer of a badly damaged ship.
+// surrender, flight or self-destruction while it lasts, with the messages
+// kept underneath), the warning lights, and the static over the viewer of a
+// badly damaged ship.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "combat/combat.h"
 #include "shell/letter_reveal.h"
@@ -18,13 +21,18 @@
 
 constexpr int Glyph = 6;
 constexpr int TickerX0 = 125, TickerY = 307, TickerLineGap = 8;
+// The entries of FightText: the two lines as drawn, the message just posted
+// and, while a status covers the lines, the two messages underneath it.
+constexpr int KeptLines = 0, UpperLine = 1, LowerLine = 2, PostedLine = 3;
+constexpr char KeptBreak = '\n';  // parts the upper message from the lower in KeptLines
 constexpr double FightRevealStep = 1;  // the terminal's letters grow by 0.3
 constexpr int LightX = 11, LightTop = 324, LightW = 95, LightH = 29;
 constexpr int MissileLight = 1;
 constexpr int StaticX = 118, StaticW = 400, StaticRows = 60;
 
 // While a countdown runs, or the opponent offers its surrender, the ticker
-// shows that instead of the messages; the last that applies wins.
+// shows that instead of the messages; the last that applies wins. The
+// messages go on underneath and come back once no status applies.
 struct StatusLines {
     int16_t CombatFields::*state;
     std::string_view upper, lower;
@@ -38,6 +46,35 @@
     {&CombatFields::OppSurrender, " ... THE OTHER SHIP IS OFFERING HIS SURRENDER! ...",
      " ... THE OTHER SHIP IS OFFERING HIS SURRENDER! ..."},
 }};
+
+// The status that applies now, nullptr for none.
+const StatusLines* ActiveStatus(const GameState& gs) {
+    const StatusLines* active = nullptr;
+    for (const StatusLines& s : Statuses)
+        if (gs.*s.state > 0) active = &s;
+    return active;
+}
+
+// Whether the lines, as last drawn, show a status and not messages.
+bool StatusOnLines(const GameState& gs) {
+    return std::any_of(Statuses.begin(), Statuses.end(), [&gs](const StatusLines& s) {
+        return gs.FightText(UpperLine) == s.upper && gs.FightText(LowerLine) == s.lower;
+    });
+}
+
+// The two latest messages, the older one above.
+struct TickerMessages {
+    std::string upper, lower;
+};
+
+// The messages on the lines, or those kept underneath a status.
+TickerMessages CurrentMessages(const GameState& gs) {
+    if (!StatusOnLines(gs)) return {gs.FightText(UpperLine), gs.FightText(LowerLine)};
+    const std::string& kept = gs.FightText(KeptLines);
+    const size_t cut = kept.find(KeptBreak);
+    if (cut == std::string::npos) return {};
+    return {kept.substr(0, cut), kept.substr(cut + 1)};
+}
 
 // One ticker line; each glyph of the lower line only as wide as its letter
 // has been revealed.
@@ -58,7 +95,7 @@
 
 }  // namespace
 
-void PostFightText(GameState& gs, std::string_view text) { gs.FightText(3) = text; }
+void PostFightText(GameState& gs, std::string_view text) { gs.FightText(PostedLine) = text; }
 
 void DrawFightGlyphs(Game& g, int x0, int y, std::string_view text, int rowY) {
     const FontSheet font{g.gs.FightFontPic.get(), Glyph, Glyph};
@@ -67,19 +104,26 @@
 
 void d_DrawFightTxt(Game& g) {
     GameState& gs = g.gs;
-    if (!gs.FightText(3).empty()) {
-        gs.FightText(1) = gs.FightText(2);
-        gs.FightText(2) = gs.FightText(3);
-        gs.FightText(3).clear();
-        a_ClearTermScreen(g);
+    const StatusLines* status = ActiveStatus(gs);
+    TickerMessages messages = CurrentMessages(gs);
+    if (!gs.FightText(PostedLine).empty()) {
+        messages.upper = std::move(messages.lower);
+        messages.lower = gs.FightText(PostedLine);
+        gs.FightText(PostedLine).clear();
+        // A message that goes underneath a status does not retype the status.
+        if (!status) a_ClearTermScreen(g);
     }
-    for (const StatusLines& s : Statuses)
-        if (gs.*s.state > 0) {
-            gs.FightText(1) = s.upper;
-            gs.FightText(2) = s.lower;
-        }
-    DrawTickerLine(g, 1);
-    DrawTickerLine(g, 2);
+    if (status) {
+        gs.FightText(KeptLines) = messages.upper + KeptBreak + messages.lower;
+        gs.FightText(UpperLine) = status->upper;
+        gs.FightText(LowerLine) = status->lower;
+    } else {
+        gs.FightText(KeptLines).clear();
+        gs.FightText(UpperLine) = messages.upper;
+        gs.FightText(LowerLine) = messages.lower;
+    }
+    DrawTickerLine(g, UpperLine);
+    DrawTickerLine(g, LowerLine);
 }
 
 // A letter grows once its left neighbour has begun, as on the terminal,
